The skin model factory's tests leave two of its element services uncovered: ExposeEnable and ExposeRefreshTime. These apply an element's attribute to an object and, if the identifier is referenced, publish a writable parameter for it. A slip in the attribute rules, the published name or the choice of reference list would go unnoticed. We want tests that pin down which attribute values take effect, when a parameter is published and under what name, that writing a published enabled state switches its object, that a taken identifier is refused, and how publishing an enabled state works with a second model.

The test file describes two ways of driving the factory: a small model file is written and parsed, or work is queued by hand and CloseModel runs it. ExposeEnable and ExposeRefreshTime fit neither. They are services that element handlers call with an object and its attributes, and no test calls them. Their rules are narrow and easy to break unnoticed, so I want direct tests for both.

From the factory's declaration I know the contract. The enabled attribute switches an object off only for the exact text "false", and a refresh time is read as a leading decimal integer, with the present period as the fallback. A parameter is filed under the identifier, a dot and the attribute name, but only when the element has an "id" and that name is referenced. The result is false only when the model refuses the parameter.

I call the services directly and do not go through a model file. A file would involve whichever element handler happens to use the service, and a failure could then come from that handler, from the parser or from the link pass. A direct call leaves only the attributes, the references and the object. The introductory comment mentions only the first two ways of testing, so it has to mention direct calls as well.

ExposeEnable needs an object that can be enabled. CSkinModel already is one, since the model implements the enable interface itself, so a spare model serves as the device and I need no fake with its own event provider. For the refresh time I prefer a tiny class, CRefreshPeriod, that stores a number and starts at 50. A real timer proxy would also need a source and a timer provider, and neither matters to the attribute rule.

Lifetime is the one real trap. The published parameter is owned by the model and works on the object behind it. The fixture declares model before second, so second is destroyed first. If I used second as the device, a parameter in model would outlive its object and might touch a destroyed event provider while it is torn down. Declaring device and period ahead of model means that both are still alive when the model deletes its parameters.

The attribute tables need many small attribute sets, and building each with a series of SetValue calls would bury the cases. A small Attributes helper takes name and value pairs and returns a filled CNamedAttributes, so each case fits in a table row. It uses std::pair, hence the <utility> include. Because CRefreshPeriod derives from IRefreshTime, I also include that header directly.

For the enabled state, each case starts with the device switched on, so only a genuine "false" can change it. With enabled='false' under the identifier "off", the device ends up off and "off.enabled" is in the model. With enabled='False' under "other", the device stays on, yet "other.enabled" is still filed. Today neither outcome is stated in any test, so a comparison that ignored case would pass unnoticed.

The prefix deserves its own case because it affects two things at once. With the prefix "filter_", an element that carries filter_enabled='false' and enabled='true' must switch the device off, and the parameter must be called "pre.filter_enabled". If the service read the bare attribute, the device would stay on. If it dropped the prefix from the name, the lookup would find nothing. The other cases pass null or an empty prefix, and both must mean the plain attribute.

Two cases separate applying from publishing. The identifier "quiet" is left out of the references, so its state is applied but nothing is filed. An element with no "id" also has its state applied, and I reference ".enabled" on purpose, so that a name built from an empty identifier would be caught. Both calls still return true, because the model has not refused anything.

The refresh time table follows the same pattern, with the period set to 70 before each case. Plain refresh_time_ms='30' gives 30. For '25ms' the leading digits give 25, which a stricter reader would reject. If the attribute is missing, 70 stays. A named attribute, poll_time='20', wins over refresh_time_ms='40' on the same element and is published as "named.poll_time". I check only that the parameter is filed, because its range is not something I want to assume.

A further test uses the published enabled state. A fresh device is off, enabled='true' switches it on, and the parameter "lamp.enabled" then reads 1. Writing 0 switches the device off and writing 1 switches it on again. This proves that the parameter is really connected to the object and is more than an entry in the dictionary.

The same test then publishes the same element a second time. The identifier is now taken, so the call must return false, and the lookup must still give the parameter found earlier. I do not compare the log text here. The returned value and the unchanged pointer are what a handler depends on, and tying this test to the wording of a clash message would make it fail for unrelated reasons.

With a second model, references and ownership belong to different models, which is where mistakes are most likely. I first reference "lamp.enabled" only in the first model and expect nothing to be filed, since the second model's references decide. Once the second model has the reference, the parameter appears in the first model and not yet in the second. After CloseModel, both dictionaries must return the same entry.

I leave ExposeReverse, ExposeMode and ExposePaused alone. Each needs an object of another kind, and the first step is to fix the shared rules through the two services that need the least setup. The new tests only use public calls and fixture members, so production code does not change, and the existing expectations stay as they are. The only effect on the other tests is that the fixture builds one more idle model and one small object.

@@ -2,8 +2,9 @@
  * Drives the skin model factory through its passes and checks what ends up in the model, the log
  * and the command journals. A parse may begin with a pre-parse pass that collects referenced
  * names, goes on to build objects, and ends in a link pass that runs queued commands, applies the
- * persistent and exposed lists and enables the model. Tests either write a small model file and
- * parse it, or queue work by hand and call CloseModel. The fixture's parser, log and models are
+ * persistent and exposed lists and enables the model. Tests write a small model file and parse it,
+ * queue work by hand and call CloseModel, or call a service of the element handlers directly, as
+ * those that publish an object's properties do. The fixture's parser, log and models are
  * shared with further factories that some tests create, so handlers and messages can meet there.
  */
 #include "Vela/AppEngine/CSkinModelFactory.h"
@@ -17,6 +18,7 @@
 #include "Vela/AppEngine/CSkinParser.h"
 #include "Vela/AppEngine/FindModelObject.h"
 #include "Vela/Core/Containers/CNamedAttributes.h"
+#include "Vela/Core/IRefreshTime.h"
 #include "Vela/DataModel/Objects/CCaptureParam.h"
 #include "Vela/DataModel/Objects/CConstCaptureParamTimerProxy.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -125,6 +128,26 @@
     CJournalEntry m_Entry;
 };
 
+// An object with nothing but a refresh time.
+class CRefreshPeriod : public Vela::Core::IRefreshTime
+{
+public:
+    void SetRefreshTime(int milliseconds) override { m_Milliseconds = milliseconds; }
+    int GetRefreshTime() const override { return m_Milliseconds; }
+
+private:
+    int m_Milliseconds = 50;
+};
+
+// The attributes of an element, as name and value pairs.
+CNamedAttributes Attributes(std::initializer_list<std::pair<char const*, char const*>> values)
+{
+    CNamedAttributes attributes;
+    for (auto const& value : values)
+        attributes.SetValue(value.first, value.second);
+    return attributes;
+}
+
 // A model, a parser and a factory reporting to one log, and a model file to parse.
 class CSkinModelFactoryTest : public testing::Test
 {
@@ -152,6 +175,10 @@
     // Sources of the timer proxies, which outlive the model.
     std::vector<std::unique_ptr<CCaptureParam>> sources;
     Vela::Testing::CRecordingMessageLog log;
+    // Objects whose properties are published; a model serves as the one that can be enabled. The
+    // model below owns the parameters over them, so they are declared first and outlive it.
+    CSkinModel device{&timers, nullptr, &log};
+    CRefreshPeriod period;
     CSkinModel model{&timers, nullptr, &log};
     CSkinModel second{&timers, nullptr, &log};
     CSkinParser parser{&log};
@@ -385,6 +412,42 @@
     }
 }
 
+TEST_F(CSkinModelFactoryTest, ARefreshTimeIsAlwaysAppliedAndPublishedOnlyWhenReferenced)
+{
+    struct Case
+    {
+        char const* what;
+        CNamedAttributes attributes;
+        char const* name;
+        int milliseconds;
+        char const* identifier;
+        bool published;
+    };
+    Case const cases[] = {
+        {"the default attribute", Attributes({{"id", "plain"}, {"refresh_time_ms", "30"}}), nullptr, 30,
+         "plain.refresh_time_ms", true},
+        {"a named attribute", Attributes({{"id", "named"}, {"poll_time", "20"}, {"refresh_time_ms", "40"}}),
+         "poll_time", 20, "named.poll_time", true},
+        {"text after the number", Attributes({{"id", "unit"}, {"refresh_time_ms", "25ms"}}), nullptr, 25,
+         "unit.refresh_time_ms", true},
+        {"no attribute", Attributes({{"id", "absent"}}), nullptr, 70, "absent.refresh_time_ms", true},
+        {"no reference", Attributes({{"id", "quiet"}, {"refresh_time_ms", "30"}}), nullptr, 30,
+         "quiet.refresh_time_ms", false},
+        {"no id", Attributes({{"refresh_time_ms", "30"}}), nullptr, 30, ".refresh_time_ms", false},
+    };
+    for (char const* identifier : {"plain.refresh_time_ms", "named.poll_time", "unit.refresh_time_ms",
+                                   "absent.refresh_time_ms", ".refresh_time_ms"})
+        model.GetExposure().AddReference(identifier);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        period.SetRefreshTime(70);
+        EXPECT_TRUE(factory.ExposeRefreshTime(period, c.attributes, c.name));
+        EXPECT_EQ(c.milliseconds, period.GetRefreshTime());
+        EXPECT_EQ(c.published, model.GetAllObjects().Find(c.identifier) != nullptr);
+    }
+}
+
 TEST_F(CSkinModelFactoryTest, TheModelIsNamedByItsIdentifierAndVariablesReachTheFile)
 {
     factory.GetVariables().SetValue("kind", "dsp");
@@ -459,6 +522,60 @@
     // The second opening must skip the publication quietly: a repeated attempt to file "alive"
     // would be an identifier clash, and the log has to stay empty.
     EXPECT_EQ(std::vector<std::string>{}, log.Take());
+}
+
+TEST_F(CSkinModelFactoryTest, AnEnabledStateIsAlwaysAppliedAndPublishedOnlyWhenReferenced)
+{
+    struct Case
+    {
+        char const* what;
+        CNamedAttributes attributes;
+        char const* prefix;
+        bool enabled;
+        char const* identifier;
+        bool published;
+    };
+    Case const cases[] = {
+        {"false", Attributes({{"id", "off"}, {"enabled", "false"}}), nullptr, false, "off.enabled", true},
+        {"another spelling", Attributes({{"id", "other"}, {"enabled", "False"}}), nullptr, true, "other.enabled", true},
+        {"no attribute", Attributes({{"id", "absent"}}), "", true, "absent.enabled", true},
+        // The prefix belongs to the attribute that is read and to the published name.
+        {"a prefix", Attributes({{"id", "pre"}, {"filter_enabled", "false"}, {"enabled", "true"}}), "filter_", false,
+         "pre.filter_enabled", true},
+        {"no reference", Attributes({{"id", "quiet"}, {"enabled", "false"}}), nullptr, false, "quiet.enabled", false},
+        {"no id", Attributes({{"enabled", "false"}}), nullptr, false, ".enabled", false},
+    };
+    for (char const* identifier :
+         {"off.enabled", "other.enabled", "absent.enabled", "pre.filter_enabled", ".enabled"})
+        model.GetExposure().AddReference(identifier);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        device.SetEnabled(true);
+        EXPECT_TRUE(factory.ExposeEnable(device, c.attributes, c.prefix));
+        EXPECT_EQ(c.enabled, device.IsEnabled());
+        EXPECT_EQ(c.published, model.GetAllObjects().Find(c.identifier) != nullptr);
+    }
+}
+
+TEST_F(CSkinModelFactoryTest, APublishedEnabledStateSwitchesItsObjectAndKeepsItsIdentifier)
+{
+    model.GetExposure().AddReference("lamp.enabled");
+    CNamedAttributes const attributes = Attributes({{"id", "lamp"}, {"enabled", "true"}});
+    EXPECT_FALSE(device.IsEnabled());
+    EXPECT_TRUE(factory.ExposeEnable(device, attributes, nullptr));
+    EXPECT_TRUE(device.IsEnabled());
+    auto* const state = FindModelObject<ModelObjects::CParam>(model.GetAllObjects(), "lamp.enabled", true);
+    ASSERT_NE(nullptr, state);
+    EXPECT_EQ(1.0, state->GetValue());
+    state->SetValue(0.0);
+    EXPECT_FALSE(device.IsEnabled());
+    state->SetValue(1.0);
+    EXPECT_TRUE(device.IsEnabled());
+
+    // The identifier is taken now: the model refuses another parameter and keeps the first.
+    EXPECT_FALSE(factory.ExposeEnable(device, attributes, nullptr));
+    EXPECT_EQ(state, FindModelObject<ModelObjects::CParam>(model.GetAllObjects(), "lamp.enabled", true));
 }
 
 TEST_F(CSkinModelFactoryTest, PersistenceAndExposureListsApplyAtTheEndOfTheLinkPass)
@@ -588,6 +705,24 @@
     EXPECT_TRUE(model.GetExposure().IsReferenced("gain"));
 }
 
+TEST_F(CSkinModelFactoryTest, TheReferencesOfASecondModelDecideWhatIsPublished)
+{
+    factory.SetSecondModel(&second);
+    CNamedAttributes const attributes = Attributes({{"id", "lamp"}, {"enabled", "true"}});
+    // A reference in the factory's own model does not count.
+    model.GetExposure().AddReference("lamp.enabled");
+    EXPECT_TRUE(factory.ExposeEnable(device, attributes, nullptr));
+    EXPECT_EQ(nullptr, model.GetAllObjects().Find("lamp.enabled"));
+
+    second.GetExposure().AddReference("lamp.enabled");
+    EXPECT_TRUE(factory.ExposeEnable(device, attributes, nullptr));
+    EXPECT_NE(nullptr, model.GetAllObjects().Find("lamp.enabled"));
+    EXPECT_EQ(nullptr, second.GetAllObjects().Find("lamp.enabled"));
+    // Closing the model hands the parameter over.
+    EXPECT_TRUE(factory.CloseModel());
+    EXPECT_EQ(model.GetAllObjects().Find("lamp.enabled"), second.GetAllObjects().Find("lamp.enabled"));
+}
+
 TEST_F(CSkinModelFactoryTest, AnEnumerationStringIsFiledInTheModel)
 {
     CNamedAttributes attributes;
